The script fuzz target should run the input it is given. Today it drops an input as soon as the letters "shot" turn up anywhere, so a script that merely types "snapshot", or has the word in a comment or a file path, is never tried. It also ignores a failure to store the script in its temporary file, and then runs whatever that path still holds, or a cut-off script. Scripts with a real shot command must still be left out. A script that cannot be stored should end the run with a message, and the temporary file should be gone after an ordinary run.

The target has one job: take the bytes it is given, treat them as a script, and run that script. I see two points where something else happens without a sign. One is the test for screenshots, and the other is the way the script reaches its temporary file. In both cases LLVMFuzzerTestOneInput returns 0, which looks the same as an input that was really tried.

The screenshot test is `script.find("shot") != std::string_view::npos`. The reason for having it is sound, because a shot command writes a file at a path that the script chooses. But the test looks at the whole input as one run of bytes, while a command is the first word of a line. The script host also accepts `type ID TEXT`, `tree TEXT`, `file PATH` and comments, and in all of those the word is plain text.

Take the input `type 63 snapshot` followed by a newline. Today `find` returns 12, which is not `npos`, so the function returns before anything runs. No screenshot would have been taken, yet the script is lost. A longer script with the word in a comment on its last line is lost as a whole in the same way.

So the test has to go line by line and look at the first word. For the same input, the first line ends at position 16, its first non-blank character is at 0, and the line does not start with "shot". The remaining text is empty, the answer is false, and the script runs. For `click 10`, then a second line with two blanks and `shot a.png`, the second line starts at its position 2 with "shot", so that input is still left out.

The danger lies in the other direction: if my idea of a line is narrower than the host's, a shot command slips through and a file gets written. I therefore skip spaces, tabs, vertical tabs, form feeds and carriage returns before the word, which is the usual whitespace set without the newline. I also compare only the beginning of the word, so `shots` counts as a screenshot too. The host probably splits its lines with the standard stream functions, which would agree with this, but that still has to be checked against its reader.

I considered commenting out the shot lines and running the rest. That would save a few more scripts, but then the script that runs is not the input, and a saved crash input would no longer show exactly what the host read. Leaving out the whole input keeps the present meaning for scripts that really take a screenshot.

The second point is the write. The block that opens the file does nothing when `fopen` fails, and the results of `fwrite` and `fclose` are dropped. RunScript is called with `path` either way. The path is a static string, the same for every input in the process, so a failed open after an earlier success leaves the earlier script in place.

Suppose the first input is `click 10` and the second is `key esc`, and the open fails for the second, for example because the process has run out of file descriptors. Today the host may still read `click 10` while the fuzzer credits the result to `key esc`. A crash found that way would be saved with the wrong input and could not be reproduced. A short write is just as misleading: `wait 60000` cut down to `wait 600` is still a valid command, only a different one.

The cure is to treat the stored script as something that is either complete or not there. A small class, ScriptFile, writes it in its constructor and checks all three calls. The check on `fclose` matters, because a small script sits in the stdio buffer until then, and a full disk may show up only when that buffer is written out. The class removes the file in its destructor, so an earlier script does not wait at the path for the next input.

What to do on failure is a real choice. Returning 0 would keep the process going while it tests nothing, which is the silence I want to remove. `std::abort` would probably be recorded as a crash caused by the input, although the script reader did nothing wrong. I prefer to print the system's reason with `perror` and leave with `_exit(1)`, which `<unistd.h>` supplies. The price is that exit handlers do not run, which I accept for a run that cannot go on.

There is a way to avoid the file altogether: RunScript reads standard input when the path is "-", so the buffer of `std::cin` could be swapped for a string. That depends on how the host reads its input, and it changes global state under the fuzzer. The file keeps the route that a script normally takes, so I stay with it. Building a ScriptHost directly on a string stream would bypass RunScript, and with it the turning of a script error into a message and the result 2.

The order of the local objects needs a look. The ScriptFile is created before the application object and the dialog, so it is destroyed after them, when RunScript has long returned. If the process crashes in between, the destructor does not run and the file stays with the script that caused the crash, which is useful. The class must not be copied, since two objects would remove the same path. An empty input still works: zero bytes written equals a size of zero, and the host gets an empty script.

A check of this should pin down the boundaries. Scripts with "snapshot" in a `type` line, in a comment and in a `file` path should reach RunScript. Scripts whose line is `shot x`, with or without leading blanks, on the first line or on a last line without a newline, should not. After an ordinary input the temporary path should not exist, and with an unwritable directory the process should print a message and end with status 1. The comments about the file and the left-out scripts have to say the same, because the present one says that the file is rewritten for each input.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The script host's script reader: any script drives a small dialog (with a nested dialog, message
-// boxes, a file box and a timer) or stops with a script error; never a crash or a hang.
+// boxes, a file box and a timer) or stops with a script error; never a crash or a hang. A script
+// with a shot command is left out; one that cannot be stored for the host ends the process.
 #include <unistd.h>
 
 #include <cstddef>
@@ -15,6 +16,22 @@
 #include "platform/dialog/script_host.h"
 
 namespace {
+
+// True when a line of the script has a shot command, that is, when its first word starts with
+// "shot". Blanks before the word do not hide it, and a longer word counts too: it is better to
+// leave out a script too many than to write a file. Further on in a line the word is only text.
+bool TakesScreenshot(std::string_view script) {
+  constexpr std::string_view kBlanks = " \t\v\f\r";
+  while (!script.empty()) {
+    const std::size_t end = script.find('\n');
+    const std::string_view line = script.substr(0, end);
+    const std::size_t word = line.find_first_not_of(kBlanks);
+    if (word != std::string_view::npos && line.substr(word).starts_with("shot")) return true;
+    if (end == std::string_view::npos) break;
+    script.remove_prefix(end + 1);
+  }
+  return false;
+}
 
 // The numbers tie this text to the classes below: 200 and 201 are the dialogs that Outer and Inner
 // pass to CDialog, and the control numbers are those in their DDX calls and OnCommand. 60 is a
@@ -99,6 +116,36 @@
   int ticks = 0;
 };
 
+// The script of one input, stored in a file because RunScript takes it by path. The file holds that
+// input and no other: it is written in full or the process ends, and it is removed with the object.
+// After a crash it stays behind with the script that caused it.
+class ScriptFile {
+ public:
+  ScriptFile(const std::string& path, std::string_view script) : path_(path) {
+    std::FILE* f = std::fopen(path_.c_str(), "wb");
+    if (f == nullptr) GiveUp();
+    if (std::fwrite(script.data(), 1, script.size(), f) != script.size()) GiveUp();
+    // A full disk may show only here, when the buffer is written out.
+    if (std::fclose(f) != 0) GiveUp();
+  }
+  ~ScriptFile() { std::remove(path_.c_str()); }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  // Going on would test another script than the input, or none. The input is not at fault, so the
+  // process leaves with a message and not with an abort, which would look like a crash it caused.
+  [[noreturn]] void GiveUp() const {
+    std::perror(path_.c_str());
+    std::remove(path_.c_str());
+    ::_exit(1);
+  }
+
+  std::string path_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,20 +157,18 @@
   }();
   (void)ready;
   const std::string_view script(reinterpret_cast<const char*>(data), size);
-  // Screenshots write files where the script says: left out.
-  if (script.find("shot") != std::string_view::npos) return 0;
+  // Screenshots write files where the script says: left out. The word inside a typed text, a path
+  // or a comment writes nothing, so such a script runs.
+  if (TakesScreenshot(script)) return 0;
   // The process number keeps fuzzers running side by side from overwriting each other's script;
-  // within one process the same file is rewritten for each input.
+  // within one process the same path serves each input in turn, and the file is removed after it.
   static const std::string path = "/tmp/tillkit-script-fuzz-" + std::to_string(::getpid());
-  if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
-  }
+  const ScriptFile file(path, script);
   CWinApp app("fuzz");
   std::ostringstream out, err;
   Outer outer;
   // The dialog is started from within RunScript, which takes the script by path; both streams
   // collect text in memory.
-  dlg::RunScript([&] { return static_cast<int>(outer.DoModal()); }, path, out, err);
+  dlg::RunScript([&] { return static_cast<int>(outer.DoModal()); }, file.path(), out, err);
   return 0;
 }
